When --save-document is given markers past the song's end, the error names just the first of them, and a loop that holds none of the song goes unmentioned until the markers are right. Someone whose times are all off has to run the command again for each mistake. We want one failure message that covers the late markers and the empty loop together, still on one line. Repeated times should appear once, and a long list should be shortened with a count. When a single thing is wrong, the message must read exactly as it does today.

The need shows in how newDocumentContents fails. It goes through options.savedMarkers, and the first marker whose frame is greater than songFrames, or greater than the quint32 maximum, writes its message to `error` and returns std::nullopt. The markers after it are never checked, and neither is the loop. The loop check has the same shape: when first >= end it writes its own message and returns.

For one mistake that is fine. But times for --save-document are likely to come from notes or a script, where mistakes share a cause: a wrong offset, or times taken from a longer recording. Then several markers and the loop are wrong together, and the user learns about them one run at a time. The function already has the information for a complete answer, since the markers, the loop and the song's length are all in its arguments.

Take a song of 441000 frames, which is 10 s at 44100 Hz, with markers at 12 s and 15 s and a loop from 20 s to 25 s. Today the message is "--marker at 12 s is past the song's end (the song is 10.000 s long)". Correcting that marker brings the same sentence for 15 s, and only the third run says "--loop holds none of the song (the song is 10.000 s long)".

I want that first run to say "--marker at 12 s and 15 s are past the song's end; --loop holds none of the song (the song is 10.000 s long)". The markers come first because they are checked first today, and the song's length comes once, at the end, because it explains both parts. The text remains one line, which suits a command-line error.

The single-problem messages have to stay as they are, character for character, since scripts may match on them. Both of today's messages end with the song's length in parentheses, so I can build a message from parts joined with "; " and put the length after the last part. With one part this gives today's text: one late marker still reads "is past the song's end", and an empty loop alone still reads "--loop holds none of the song", each followed by the length. The verb becomes "are" only when more than one time is listed.

The simplest approach would be to append to *error as each check fails. I decide against it because the list of times, the verb and the closing length depend on how many failures there are, which is known only at the end. Appending would also mix with whatever the caller's string held before. A small class in the anonymous namespace that gathers the problems and writes the message once keeps the checks short and puts the wording in one place.

NewDocumentProblems therefore holds the late marker times and a flag for the empty loop. It stores the times already formatted, with the same default QString::arg formatting of the double that the present message uses, followed by " s". This way a marker at 12.5 is still written as 12.5 s, and there is no second number format to keep in step with the first.

Storing the text also settles duplicates. Two markers of different kinds can stand at the same time, for example a chorus and a verse marker both at 12 s. Today that gives a message naming 12 s once, and it should stay that way, so a time whose text is already in the list is not added again. Two times that differ only beyond the printed digits also collapse into one entry, which is right for a message because the reader could not tell them apart.

A script with a wrong offset can push dozens of markers past the end, and a line listing them all is hard to read. I write out at most five times. With more than five, the list gives the first five in the order they were given and then counts the rest. On the 10 s song, seven markers at 11 s to 17 s read "--marker at 11 s, 12 s, 13 s, 14 s, 15 s and 2 more are past the song's end", followed by the length. Exactly five times are all written out, with "and" before the fifth.

In the marker loop, a late marker is now recorded and skipped with `continue`. The skip matters, because the next statement converts the frame to quint32 and appends it to the list for its kind, and a frame above the quint32 maximum would wrap there. The contents are thrown away on failure anyway, but skipping keeps a value that does not fit from being converted at all. The comparison itself stays as it is, so a marker exactly at 10 s on the 10 s song, frame 441000, is still accepted.

The loop check needs the same care. Once it no longer returns at the failure, the assignments to loopLocation and loopLength must not run for an empty loop, because end - first can be negative there. I turn the condition round: when first < end the two members are set, and otherwise the problem is recorded. The rounding of the start and the clamping of the end do not change, so a loop that reaches past the song's end is still shortened to it rather than refused.

The report comes right after the loop check and before the effects settings are built. At that point the checks that depend on the song's length have run, and there is no reason to build effects for a document that will not be made. The function still returns std::nullopt with `error` set in the same situations as before, so the declared contract holds and the command that calls newDocumentContents needs no change. Inputs that succeed today do not touch the new class beyond an empty check.

The comment at the top of the file says that all three functions report through `error`, which remains true. I add that readRenderDocument stops at its first failure while newDocumentContents checks both markers and loop before failing, since that difference is deliberate. Reading a document has to stop early because each of its steps needs the result of the one before, whereas the markers and the loop do not depend on each other. QStringList gets its own include because the file now uses it by name.

A test should pin the unchanged texts first: one late marker alone, and an empty loop alone. After that come two late markers, late markers together with an empty loop, the same late time given twice, and the boundary between five and six distinct late times, where six end in "and 1 more". It should also check that a good marker beside a late one is not listed, and that a marker exactly at the song's end together with a valid loop still produces contents.

@@ -3,8 +3,11 @@
  * TeskDocumentContents alone. readRenderDocument reads a .tesk file and turns its song reference
  * into a current path. applyDocumentSettings then copies the document's speed, pitch, level,
  * effects and loop into the options, keeping whatever the command line set. newDocumentContents
- * goes the other way, building fresh contents from the options for --save-document. All three
- * report failure through `error`, which they write through directly, so it must not be null.
+ * goes the other way, building fresh contents from the options for --save-document.
+ * readRenderDocument stops at its first failure, as each of its steps needs the one before;
+ * newDocumentContents checks the markers and the loop before it fails, so that one message tells
+ * what is wrong with both. All three report failure through `error`, which they write through
+ * directly, so it must not be null.
  */
 #include "app/RenderDocument.h"
 #include "audio/EngineConstants.h"
@@ -15,6 +18,7 @@
 #include "document/TeskFileReference.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +30,9 @@
 constexpr double kEngineRate = engine::kSampleRateHz;
 /// A new document's zoom, as the window first shows a song.
 constexpr double kNewDocumentZoomLevel = 0.9;
+/// The most marker times one message writes out. Times that are all wrong by the same offset can
+/// put dozens of markers past the song's end, and the message has to stay one readable line.
+constexpr int kMostListedTimes = 5;
 
 /// The document reader's sentences, fitted into a line that goes on after a colon.
 QString asClause(QString sentence) {
@@ -38,6 +45,63 @@
         sentence[0] = sentence[0].toLower();
     return sentence;
 }
+
+/// Marker times as a message lists them, in the order given. `times` holds at least one.
+QString listedTimes(const QStringList& times) {
+    // Examples: "12 s", "12 s and 15 s", "12 s, 15 s and 18 s".
+    if (times.size() == 1)
+        return times.first();
+    // A list over the limit ends in a count instead of its last time: seven times read
+    // "11 s, 12 s, 13 s, 14 s, 15 s and 2 more".
+    const bool cut = times.size() > kMostListedTimes;
+    const qsizetype written = cut ? kMostListedTimes : times.size() - 1;
+    const QString last =
+        cut ? QStringLiteral("%1 more").arg(times.size() - written) : times.last();
+    return QStringLiteral("%1 and %2")
+        .arg(times.mid(0, written).join(QStringLiteral(", ")), last);
+}
+
+/// What keeps a new document from being made. The checks add to it as they go, and one message
+/// then names all that they found.
+class NewDocumentProblems {
+public:
+    /// A marker past the song's end, at the time named on the command line.
+    void addLateMarker(double seconds) {
+        const QString time = QStringLiteral("%1 s").arg(seconds);
+        // Markers of different kinds can share a time, which the message needs only once.
+        if (!mLateTimes.contains(time))
+            mLateTimes.append(time);
+    }
+
+    /// The loop to save holds none of the song.
+    void setLoopEmpty() { mLoopEmpty = true; }
+
+    bool isEmpty() const { return mLateTimes.isEmpty() && !mLoopEmpty; }
+
+    /// One line for the user, the markers before the loop and the song's length at the end.
+    /// Only meaningful when there is a problem.
+    QString message(qint64 songFrames) const {
+        QStringList parts;
+        if (!mLateTimes.isEmpty()) {
+            const QString verb =
+                mLateTimes.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+            parts.append(QStringLiteral("--marker at %1 %2 past the song's end")
+                             .arg(listedTimes(mLateTimes), verb));
+        }
+        if (mLoopEmpty)
+            parts.append(QStringLiteral("--loop holds none of the song"));
+        // The length explains every part, so it is written once: 441000 frames at a 44100 Hz
+        // rate read "the song is 10.000 s long".
+        return QStringLiteral("%1 (the song is %2 s long)")
+            .arg(parts.join(QStringLiteral("; ")))
+            .arg(double(songFrames) / kEngineRate, 0, 'f', 3);
+    }
+
+private:
+    /// Already written as the message shows them, each once.
+    QStringList mLateTimes;
+    bool mLoopEmpty = false;
+};
 
 } // namespace
 
@@ -126,12 +190,8 @@
 std::optional<TeskDocumentContents> newDocumentContents(const RenderOptions& options,
                                                         const TeskFileReference& song,
                                                         qint64 songFrames, QString* error) {
-    // Built only when an error is reported: 441000 frames at a 44100 Hz rate read "the song is
-    // 10.000 s long".
-    const auto songLength = [songFrames] {
-        return QStringLiteral("the song is %1 s long")
-            .arg(double(songFrames) / kEngineRate, 0, 'f', 3);
-    };
+    // Filled by the marker and loop checks below, and reported once both have run.
+    NewDocumentProblems problems;
     TeskDocumentContents contents;
     // Stored as the alias bytes that readRenderDocument decodes with fromBytes.
     contents.audioFileAlias = song.toBytes();
@@ -144,10 +204,10 @@
         // A marker exactly at the song's end is allowed; the quint32 bound applies because the
         // document stores frames as quint32.
         if (frame > songFrames || frame > std::numeric_limits<quint32>::max()) {
-            *error = QStringLiteral("--marker at %1 s is past the song's end (%2)")
-                         .arg(marker.seconds)
-                         .arg(songLength());
-            return std::nullopt;
+            problems.addLateMarker(marker.seconds);
+            // Skipped rather than stored, as its frame may not fit a quint32; the markers after
+            // it are still checked.
+            continue;
         }
         markers[int(marker.kind)].append(quint32(frame));
     }
@@ -167,12 +227,18 @@
         // leaves first >= end, for example 300-320 on a 200 s song.
         const qint64 end = std::min({songFrames, framesAtSeconds(options.savedLoop->end),
                                      qint64(std::numeric_limits<quint32>::max())});
-        if (first >= end) {
-            *error = QStringLiteral("--loop holds none of the song (%1)").arg(songLength());
-            return std::nullopt;
-        }
-        contents.loopLocation = quint32(first);
-        contents.loopLength = quint32(end - first);
+        if (first < end) {
+            contents.loopLocation = quint32(first);
+            contents.loopLength = quint32(end - first);
+        } else {
+            problems.setLoopEmpty();
+        }
+    }
+
+    // Everything that depends on the song's length has been checked, so the message is complete.
+    if (!problems.isEmpty()) {
+        *error = problems.message(songFrames);
+        return std::nullopt;
     }
 
     // Only the effects named on the command line are switched on; the rest keep a fresh
